The backup dialog shows the chosen path and nothing more. The two mode buttons can be hidden, so an operator may start a backup without knowing whether it overwrites or appends, or that the file already exists.

The dialog should show, below the file name, which mode is in force, whether the file is new or already there (with size and modification time) and what will happen to it, whether its folder is missing, and how much disk space is free. This should be current after the file button is used, a mode switch or a failed backup. Existing messages stay as they are.

The dialog asks the operator to start an operation that can replace a file, yet it says very little about that operation. After a file has been picked, Edit1 holds the path and that is all the operator sees. Whether something already exists under that path, how old it is and whether the disk has room are facts the program can look up cheaply, but the dialog leaves them out.

The mode makes this worse. RadioButton1 and RadioButton2 get their visibility from admin::g().backupOptionsShown, which starts as false, so in the usual case neither button is on the screen. The comment on RadioButton1 says that backup_current_set() reads that button either way. The mode therefore takes effect even when the operator cannot see it. Somebody who shows the options, picks the append mode and hides them again probably keeps append in force with no sign of it in the dialog.

A file that already exists is not a rare case. SpeedButton1Click() offers defaultFileName(), which is 备份 followed by a date. Two backups on the same date that accept the suggestion and the same folder end up at the same path, and the second one meets the file of the first.

I considered a confirmation box before the backup starts. It would interrupt every run, and it would add a box to a sequence that tests can answer from a script through the message service, so it could shift the answers that existing cases rely on. It would also come at the last moment, when the operator has already decided. A text that stands in the dialog while the choice is being made gives the same information earlier and leaves the order of messages alone.

Relying on the file dialog's own question about replacing a file is not enough either. That question comes when the name is picked, before the operator may switch the mode, and its wording knows nothing of an append. The dialog itself is the one place where the name and the mode are both known, so the statement belongs there.

So I add a label, Label_target, directly under the file name, with three lines: mode, file and disk. The mode line uses the words of the two radio buttons, 全部内容(覆盖) or 部分内容(追加), and it is shown even before a file is chosen, because the hidden mode matters from the start. The file and disk lines are made by small functions in an unnamed namespace that take the path, and for the file line the mode as well, so each line can be read on its own.

The class declaration has no member for this label, and I want to keep the change inside this source file. The label gets an object name like the other controls, and showTarget() finds it with findChild. Edit1 and RadioButton1 are public members, so a free function can read them. A lookup by name costs nothing noticeable at the few moments when it runs, and it also gives a test a way to reach the label.

Take a chosen file 备份20240305.VRX of 52428800 bytes, last modified on 5 March 2024 at 17:40, on a disk with 12884901888 bytes free. Today the dialog shows the path in Edit1 and nothing else. With the label and the overwrite mode, the lines read 方式：全部内容(覆盖), then 文件：已存在(50.00 MB，2024-03-05 17:40)，将被覆盖, then 磁盘：可用空间 12.00 GB. If the operator switches to the other button, the first line becomes 方式：部分内容(追加) and the second one ends in 将在其后追加.

If the same name does not exist yet in an existing folder, the file line is 文件：新文件，备份时创建 in either mode, and the mode line still tells the two apart. Before any choice the file line is 文件：尚未选择 and the disk line is a dash. If the folder is gone, for instance because a removable drive was pulled out, the file line says that the folder does not exist and asks for another choice. The disk line then falls back to the dash, so that it does not report some other volume.

The missing folder is only reported and does not block the start. Button_beifenClick() goes on to call backup_current_set() as before, and a refusal keeps the text that the database layer gives it. Turning the hint into a new refusal would change what the operator is told in a case that already has its own message, and that is not needed for showing the state of the file.

The text has to follow the things it is made of. The first call comes at the end of the constructor, where Edit1, the radio buttons and the label all exist. For the mode, RadioButton1's toggled signal is enough: the two buttons share a parent and exclude each other, so choosing either one changes RadioButton1. By the time the signal arrives, isChecked() already gives the new state.

For the file I call showTarget() in SpeedButton1Click() itself and not from Edit1's textChanged signal. That signal stays silent when the same path is chosen again, although the file behind it may have changed in the meantime. With the direct call the label is also brought up to date after a cancelled file dialog, where the earlier name stays in Edit1. When backup_current_set() returns false, the click handler refreshes the label too, since a failed attempt may have left something at the path. After a success I leave it alone: the dialog is about to close, and a line announcing that the new file will be overwritten would be confusing behind the success message.

The label remains a snapshot. If another program changes the file while the dialog just stands open, the text is stale until the next choice, mode switch or failed start. Watching the file or polling the disk would be a lot of machinery for a dialog that is open briefly. In the layout the label takes row 2, so the radio buttons move to row 3 and the push buttons to row 4. The layout has a fixed size constraint, so the dialog should fit itself to the longer text. Sizes go through QLocale::c(), which keeps the digits and unit names the same on every machine.

A test can replace chooseFile with a function that returns a path in a temporary folder, click SpeedButton1 and read Label_target. It should pin down the new-file text, the existing-file text with its size, the change of ending when RadioButton2 is chosen, and the missing-folder text. One case should choose the append mode, hide the options through Button1 and check that the mode line still names 部分内容(追加), because that is the state the dialog conceals today. The name passed to chooseFile must still equal defaultFileName(), which the program's tests already compare, and this change does not touch that argument.

@@ -3,8 +3,10 @@
  * it. The name comes into Edit1 through chooseFile; Button_beifenClick() checks it and passes it
  * to backup_current_set(), which works through the shared data module. That method shows its own
  * message for a missing set or a refusal of the database, so the click handler adds only the
- * success message and closes the dialog. Whether the two mode buttons are visible is kept in
- * admin::g(), so the choice outlives the dialog.
+ * success message and closes the dialog; after a failure it brings Label_target up to date. That
+ * label says what a start would do: the mode in force, the state of the chosen file and the space
+ * left on its disk. Whether the two mode buttons are visible is kept in admin::g(), so the choice
+ * outlives the dialog.
  */
 #include "admin/TFrm_Data_BeiFen.h"
 
@@ -13,15 +15,75 @@
 #include "admin/TFrmprogress.h"
 #include "platform/MessageService.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// A size in units of 1024 with the short unit names: 52428800 gives "50.00 MB" on every machine.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The mode in the words of the two radio buttons, which may be hidden while it is in force.
+QString modeLine(bool overwrite)
+{
+    return overwrite ? QStringLiteral("方式：全部内容(覆盖)") : QStringLiteral("方式：部分内容(追加)");
+}
+
+// What is at the chosen path now, and what a backup would do to it.
+QString fileLine(const QString &file, bool overwrite)
+{
+    if (file.isEmpty())
+        return QStringLiteral("文件：尚未选择");
+    const QFileInfo info(file);
+    // For instance a removable drive that was pulled out after the choice.
+    if (!info.absoluteDir().exists())
+        return QStringLiteral("文件：所在文件夹不存在，请重新选择");
+    if (!info.exists())
+        return QStringLiteral("文件：新文件，备份时创建");
+    const QString found = QStringLiteral("文件：已存在(%1，%2)，")
+                              .arg(sizeText(info.size()),
+                                   info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    return found + (overwrite ? QStringLiteral("将被覆盖") : QStringLiteral("将在其后追加"));
+}
+
+// The space left where the file is to go; a dash when there is no file or folder to ask about.
+QString diskLine(const QString &file)
+{
+    const QDir folder = QFileInfo(file).absoluteDir();
+    if (!file.isEmpty() && folder.exists()) {
+        const QStorageInfo disk(folder.absolutePath());
+        if (disk.isValid() && disk.isReady())
+            return QStringLiteral("磁盘：可用空间 %1").arg(sizeText(disk.bytesAvailable()));
+    }
+    return QStringLiteral("磁盘：－");
+}
+
+// Writes the three lines into Label_target. They are a snapshot: the file and the disk are looked at
+// only when this is called.
+void showTarget(const TFrm_Data_BeiFen *dialog)
+{
+    const QString file = dialog->Edit1->text().trimmed();
+    const bool overwrite = dialog->RadioButton1->isChecked();
+    const QStringList lines{modeLine(overwrite), fileLine(file, overwrite), diskLine(file)};
+    dialog->findChild<QLabel *>(QStringLiteral("Label_target"))->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TFrm_Data_BeiFen::TFrm_Data_BeiFen(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint | Qt::WindowTitleHint)
@@ -44,6 +106,11 @@
     SpeedButton1->setToolTip(QStringLiteral("Ctrl+O | ◇选择一个备份文件名。"));
     l->addWidget(Edit1, 1, 0, 1, 2);
     l->addWidget(SpeedButton1, 1, 2);
+    // Filled by showTarget(), which finds it by its name.
+    auto *target = new QLabel(this);
+    target->setObjectName(QStringLiteral("Label_target"));
+    target->setTextFormat(Qt::PlainText);
+    l->addWidget(target, 2, 0, 1, 3);
     RadioButton1 = new QRadioButton(QStringLiteral("[&1]全部内容(覆盖)"), this);
     RadioButton1->setObjectName(QStringLiteral("RadioButton1"));
     // Stays checked while the options are hidden, and backup_current_set() reads it either way:
@@ -53,8 +120,8 @@
     RadioButton2->setObjectName(QStringLiteral("RadioButton2"));
     RadioButton1->setVisible(admin::g().backupOptionsShown);
     RadioButton2->setVisible(admin::g().backupOptionsShown);
-    l->addWidget(RadioButton1, 2, 0);
-    l->addWidget(RadioButton2, 2, 1);
+    l->addWidget(RadioButton1, 3, 0);
+    l->addWidget(RadioButton2, 3, 1);
     Button1 = new QPushButton(QStringLiteral("参数设定(&S)"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button_beifen = new QPushButton(QStringLiteral("开始备份(&K)"), this);
@@ -66,9 +133,9 @@
     // the one that starts the backup.
     for (QPushButton *b : {Button1, Button_beifen, bitbtn_close})
         b->setAutoDefault(false);
-    l->addWidget(Button1, 3, 0);
-    l->addWidget(Button_beifen, 3, 1);
-    l->addWidget(bitbtn_close, 3, 2);
+    l->addWidget(Button1, 4, 0);
+    l->addWidget(Button_beifen, 4, 1);
+    l->addWidget(bitbtn_close, 4, 2);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
     chooseFile = [this](const QString &suggested) {
@@ -87,6 +154,9 @@
     connect(Button1, &QPushButton::clicked, this, &TFrm_Data_BeiFen::Button1Click);
     connect(Button_beifen, &QPushButton::clicked, this, &TFrm_Data_BeiFen::Button_beifenClick);
     connect(bitbtn_close, &QPushButton::clicked, this, &QDialog::close);
+    // The two radio buttons exclude each other, so this one changes with either choice.
+    connect(RadioButton1, &QRadioButton::toggled, this, [this] { showTarget(this); });
+    showTarget(this);
 }
 
 QString TFrm_Data_BeiFen::defaultFileName()
@@ -104,6 +174,8 @@
     // A cancelled file dialog gives an empty name; the one chosen before then stays.
     if (!chosen.isEmpty())
         Edit1->setText(chosen);
+    // Also when the name is the same as before: the file behind it may have changed.
+    showTarget(this);
 }
 
 void TFrm_Data_BeiFen::Button1Click()
@@ -124,6 +196,9 @@
     if (backup_current_set(file)) {
         msg::show(this, admin::caption(), QStringLiteral("备份成功,请保存好您的备份文件."), msg::Icon::Information);
         close();
+    } else {
+        // The failed attempt may have left something at the path.
+        showTarget(this);
     }
 }
 
